`json_file::read` accepts a data file in which one object names the same member twice. The document it returns holds only the later value, and the earlier one is dropped without a word. A calendar file with a pasted or half-edited entry therefore loads as if it were fine, with wrong data. Reading such a file through `json_file::read` should fail with an error that gives the file and the path of the repeated member. The same name in different objects must stay valid, and handlers passed to `json_file::parse` must behave as they do today.

`DomBuilder` passes each parser event straight to the library's `json_sax_dom_parser`, and its `on_key` is a single call to `dom_.key(name)`. The library's builder looks the name up in the current object, creates the slot if there is none, and writes the next value into that slot. For a name that is already there, the slot is the old one, so the second value overwrites the first. Nothing signals this, and `read` returns the document as if the text had said only the later thing.

Take `{"month": 3, "day": 1, "month": 4}`. Under the present lines `read` returns an object with two members, `day` as 1 and `month` as 4. The 3 is gone, and no caller of `read` can find out afterwards, because the finished document has no trace of the repetition. The check therefore has to happen while the names are arriving, which makes `DomBuilder` the right place for it.

I need to know which names the innermost open object has already had. The library's builder keeps its stack of open containers private, so I cannot ask it. I keep a small record alongside it: `OpenObjects` holds one set of names for each object that is still open. `on_start_object` pushes an empty set, `on_end_object` pops it, and `on_key` inserts the name and learns from the result whether it was new. Arrays need no entry, because a member name can only arrive when the innermost container is an object, and the last set on the stack then belongs to that object.

The scoping matters, because repeated names across objects are normal in this data. In `{"special_sundays": [{"month": 1}, {"month": 2}]}` the first inner object's set is popped before the second one starts, so the second `month` goes into an empty set and the file loads as before. After an inner object closes, the outer object's set is on top again, so a name repeated on either side of a nested value is still caught.

One alternative is to compare counts, setting the members seen against the size of the finished object. That also needs access to the builder's private state, and it reports the fault only at the closing brace, when the path no longer points at the member. Another is to check in `TrackingSax`, but that would impose the rule on every handler. The lectionary reader passes its own handler to `json_file::parse`, and whether that handler has its own treatment of repeats still has to be checked. Keeping the check in `DomBuilder` limits the new failure to `read`.

For the error I use `member_path()`, which `TrackingSax` already provides. Its hooks run after the path has moved onto the member, so inside `on_key` the path already includes the repeated name. With the first example the new lines throw the file's path followed by `: member "month" appears more than once`. In a nested object the text would name something like `special_sundays[2].month`. I put the path in quotes so that the message still reads properly if the name is an empty string. I do not call it invalid JSON, because the grammar permits repeated names; the trouble is that the file is ambiguous as data.

`DomBuilder` therefore needs the file's path, so its constructor takes it next to `root`, and `read` passes `file`. Holding a reference is safe here, since the builder is a local of `read` and `file` outlives it. The exception is the `std::runtime_error` that `fail` throws, not a library exception, and `sax_parse` lets a handler's exceptions pass through, so it should reach the caller with its text intact.

The order inside `on_key` is important. A hook may move from the string it is given, and the library's builder may do so too, so the name has to be recorded before `dom_.key(name)` runs. The set keeps its own copy. Names arrive already decoded, so `"a"` and `"\u0061"` in one object count as the same member, which matches how the library's builder would have merged them.

The cost is one copy and one hash insertion per member, so reading stays linear on average, which the comment on the class cares about. I considered keeping cleared sets for reuse, but clearing a hash set can cost time proportional to its bucket count, so one huge object followed by many small ones at the same depth would become slow. A fresh set for each object avoids that.

Tests should pin down a repeat at the top level, a repeat inside an object in an array with the full path in the message, a repeat separated by a nested object, and a repeat written with an escape. They should also check that sibling objects sharing names, and an inner object reusing its parent's member name, still load with the same values as now.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace harnoly::json_file {
 
@@ -114,12 +116,28 @@
         fail(path, "NUL byte at byte offset " + std::to_string(offset) + "; JSON text holds none");
 }
 
+// The member names met so far in each object that is still open. Arrays need
+// no entry: a name always belongs to the innermost open object. Each object
+// starts a fresh set, as clearing a used one costs time for all its buckets.
+class OpenObjects {
+public:
+    void enter() { names_.emplace_back(); }
+    void leave() { names_.pop_back(); }
+    // False when the innermost open object already has a member of this name.
+    bool add(const std::string& name) { return names_.back().insert(name).second; }
+
+private:
+    std::vector<std::unordered_set<std::string>> names_;
+};
+
 // Builds the document with the library's own builder. (The library's
 // callback parser rescans a container at the end of each member, which is
-// quadratic in big objects and arrays.)
+// quadratic in big objects and arrays.) That builder lets a repeated member
+// overwrite the earlier one, so a repeat is refused here before it gets there.
 class DomBuilder final : public TrackingSax {
 public:
-    explicit DomBuilder(json& root) : dom_(root) {}
+    // Keeps a reference to `path`, which its errors name.
+    DomBuilder(const std::filesystem::path& path, json& root) : path_(path), dom_(root) {}
 
 private:
     void on_null() override { dom_.null(); }
@@ -131,12 +149,26 @@
     }
     void on_string(string_t& value) override { dom_.string(value); }
     void on_binary(binary_t& value) override { dom_.binary(value); }
-    void on_start_object(std::size_t size) override { dom_.start_object(size); }
-    void on_key(string_t& name) override { dom_.key(name); }
-    void on_end_object() override { dom_.end_object(); }
+    void on_start_object(std::size_t size) override {
+        open_objects_.enter();
+        dom_.start_object(size);
+    }
+    // The name is recorded first, as the builder may move from it. The member
+    // path already ends in this name.
+    void on_key(string_t& name) override {
+        if (!open_objects_.add(name))
+            fail(path_, "member \"" + member_path() + "\" appears more than once");
+        dom_.key(name);
+    }
+    void on_end_object() override {
+        dom_.end_object();
+        open_objects_.leave();
+    }
     void on_start_array(std::size_t size) override { dom_.start_array(size); }
     void on_end_array() override { dom_.end_array(); }
 
+    const std::filesystem::path& path_;
+    OpenObjects open_objects_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
@@ -193,7 +225,7 @@
 
 json read(const std::filesystem::path& file) {
     json root;
-    DomBuilder builder(root);
+    DomBuilder builder(file, root);
     parse(file, builder);
     return root;
 }
